The flow tests on the reference networks repeat the same active and reactive power comparison for the from end, the to end and the windings. State that comparison once, with the tolerance unchanged, so the checks cannot drift apart. A failure must still tell which end is wrong.

In the branch test, the complex powers from and to are each taken apart into real() and imag(), and every part is compared with its reference figure under kFlowTolerance. That takes four EXPECT_NEAR lines. The three-winding test does the same for winding[ref.winding - 1] in two more. The rule behind all six is one rule: the active part is compared with P, the reactive part with Q, both with the same tolerance. Because it is written out per part, a swapped real() and imag(), or a tolerance altered in one line, is easy to miss.

I want a small helper, ExpectPower, that takes the complex power and the two reference values. A loop over the two ends in the branch test would remove only part of the repetition and would leave the winding comparison as it is. Comparing std::abs of the complex difference would be shorter still, but it is a different criterion from two separate limits, and it would hide whether P or Q is off. So the helper keeps two EXPECT_NEAR checks.

The cost of a helper is that gtest then reports the helper's line and the expression s.real() in place of from.real() or to.real(). I therefore pass a label and put it in a SCOPED_TRACE inside the helper. The winding number is already traced by SCOPED_TRACE(ref.winding), so the label "winding" is enough there. The checks stay non-fatal, so a wrong P does not prevent Q or the other end from being compared. The comparison of p0 uses kLossTolerance and stays where it is.

As an example, take from = (10, 4) with p_from = 10 and q_from = 4.5. Today the first check passes and the one on from.imag() fails with a difference of 0.5, given that the tolerance is far smaller. With the helper, the same difference fails on s.imag() under the trace "from". If q_from is 4, both versions pass. No new case is needed, since the existing reference rows exercise the helper.

@@ -207,6 +207,14 @@
   s2 = u2 * std::conj((y + sh2) * u2 - y * u1);
 }
 
+// Compares a power with its reference P and Q (MW, Mvar). The label says in a failure which power
+// it was, since the line reported is the one in here.
+void ExpectPower(const char* label, const Complex& s, double p, double q) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(s.real(), p, kFlowTolerance);
+  EXPECT_NEAR(s.imag(), q, kFlowTolerance);
+}
+
 // The networks that have reference voltages and flows. BAD_TYP is used by the connectivity check
 // alone and has none.
 const char* const kCases[] = {"RADIAL22", "OKRUH110", "TROJVIN", "ODPOJ", "ZATEZ"};
@@ -249,10 +257,8 @@
       const bool as_stored = rec.end_name[0].equals(ref.from);
       EXPECT_TRUE(as_stored || rec.end_name[1].equals(ref.from));
       const Complex from = as_stored ? s1 : s2, to = as_stored ? s2 : s1;
-      EXPECT_NEAR(from.real(), ref.p_from, kFlowTolerance);
-      EXPECT_NEAR(from.imag(), ref.q_from, kFlowTolerance);
-      EXPECT_NEAR(to.real(), ref.p_to, kFlowTolerance);
-      EXPECT_NEAR(to.imag(), ref.q_to, kFlowTolerance);
+      ExpectPower("from", from, ref.p_from, ref.q_from);
+      ExpectPower("to", to, ref.p_to, ref.q_to);
       ++checked;
     }
     // If no row matched the case name, the loop would pass without comparing anything.
@@ -297,8 +303,7 @@
       for (const RefWinding& ref : kRefWindings) {
         if (std::strcmp(ref.net, name) != 0 || !c.net->trafo3(k).name.equals(ref.name)) continue;
         SCOPED_TRACE(ref.winding);
-        EXPECT_NEAR(winding[ref.winding - 1].real(), ref.p, kFlowTolerance);
-        EXPECT_NEAR(winding[ref.winding - 1].imag(), ref.q, kFlowTolerance);
+        ExpectPower("winding", winding[ref.winding - 1], ref.p, ref.q);
         EXPECT_NEAR(p0, ref.p0, kLossTolerance);
         ++checked;
       }
